When the switcher loads its list, each accessibility message has a time limit, but an application's scan as a whole has none. A slow application with many windows can therefore delay the complete list for many seconds. Give each application's scan about two seconds. When that time is up, read no further windows, stop reading its Window menu, and keep the windows already read. Spend the time on the focused window first, then on recently focused windows, then on the others. The windows that are read should keep their present relative order, and a cancelled scan should still return no windows.

The element loop in `run` sets `WindowCatalog::kMessagingTimeout` on each candidate and then calls `scanWindow`. That limits a single accessibility message, which I know to be 0.2 seconds, but nothing limits the sum. The cost grows with the number of candidates, and the only thing that ends the loop early is `isCancelled`. After the loop, `WindowMenuEntry::entries` reads the Window menu of the same application, again with `cancelled_` as its only reason to stop.

Take an application that has stopped answering and still has forty candidates. The subrole is read first, and a missing subrole rejects the element, so each candidate costs one unanswered message. At 0.2 seconds each, the present loop spends 8 seconds and produces no window at all. With a budget of two seconds for the scan, the loop stops after at most ten such messages, and fewer if earlier reads have already used part of the time.

I prefer a time budget to giving up at the first message that times out. One lost message may be a brief hiccup, and dropping all remaining windows for it would be harsh. Counting timeouts would also miss the application that answers every message just inside the limit, which is equally slow for the user. Elapsed time covers both cases, and the catalog's scheduler already provides a monotonic `now()`. I take the deadline at the top of `run`, so the reads made through the application element count against it too. Any time spent waiting for the scan to begin does not count.

Stopping early raises the question of which windows to lose. In the present loop the candidates are read in the order they were collected, so a cut there would drop whatever happens to come last, possibly the very window the user wants. I therefore visit candidates by priority: the application's focused window, then the elements in `recent_` in their own order, then the rest. The history passed to the loader is newest first, and `recent_` is probably built from it in that order, so the latest remembered window comes right after the focused one.

The reading order must not leak into the result, because the position of a window in the returned vector probably serves as a tie-break when the whole list is sorted. I sort indices instead of `candidates` itself, and store each result in a slot that belongs to its candidate. Collecting the filled slots afterwards gives the same sequence as today whenever everything is read. `std::stable_sort` keeps the elements without a record in their collected order among themselves.

As a second example, suppose twelve standard windows take 0.3 seconds each, the ninth is focused, and the twelfth is the only remembered one besides it. Today all twelve are read in 3.6 seconds. If 0.1 seconds are gone when the new loop starts, reads begin at 0.1, 0.4, 0.7, 1.0, 1.3, 1.6 and 1.9 seconds, and the check at 2.2 seconds ends the loop. The windows read are the ninth, the twelfth and the first five, and they are returned as first to fifth, ninth, twelfth.

The deadline is checked only between windows, so a window that has been started is finished. Abandoning it halfway would mean either throwing away answers already paid for or listing an entry with false defaults. The overshoot is limited by the messages for one window, each with its own time limit. The two seconds are thus a point after which no new window is begun, not a hard stop.

The menu read needs the same limit, since otherwise a slow application could spend just as long there. `WindowMenuEntry::entries` already accepts a check and gives an empty list when it answers true, so I pass it one that combines cancellation with the deadline. The price is that menu entries are missing for an application that has run out of time. `supplement` still receives the windows that were read and the surfaces. Windows on other desktops may still be added from their surfaces later in the load, but unread windows on the current desktop can be missing from the list.

Cancellation has to stay distinct from running out of time. The loop asks `isCancelled` first and still returns an empty list, while the deadline only breaks out and keeps what was found. The comment above `run` should state both outcomes, because it currently describes only the first.

A test can use a virtual clock that the fake accessibility moves forward on each read. It should pin down that the focused and remembered windows survive a cut, that the returned windows keep their candidate order, and that the menu contributes nothing once the time is up. Another case should leave the clock still and expect every window, as today, since the deadline is then never reached. A cancelled scan should still give an empty list, even after some windows have been read.

@@ -4,6 +4,7 @@
 #include "services/switcher/SwitchWindowLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -22,6 +23,9 @@
 // Windows on other Spaces smaller than this are panels and the like, not worth switching to.
 constexpr double kSurfaceOnlyMinWidth = 200;
 constexpr double kSurfaceOnlyMinHeight = 160;
+// How long the scan of one application may go on starting new reads. The messaging time-out limits
+// a single message only, and an application with many windows is sent many of them.
+constexpr Duration kScanBudget = std::chrono::seconds(2);
 
 // An empty check counts as not cancelled, so callers may leave it out.
 bool isCancelled(const CancelCheck& cancelled) { return cancelled && cancelled(); }
@@ -58,8 +62,11 @@
 
   // Collects candidate elements, keeps those that pass scanWindow, then hands them with the menu
   // entries and surfaces to supplement. Cancelling during the element loop gives an empty list,
-  // not a partial one.
+  // not a partial one. Running out of kScanBudget instead keeps the windows read so far and does
+  // without the rest and without the menu entries.
   std::vector<SwitchWindow> run() {
+    const TimePoint deadline = catalog_.scheduler().now() + kScanBudget;
+    const auto overdue = [&] { return catalog_.scheduler().now() >= deadline; };
     const std::int32_t pid = app_.pid;
     // Read afresh, because the application may have been hidden or shown since the list of
     // applications was taken; the older value serves only when the lookup finds nothing.
@@ -86,20 +93,48 @@
     // focused window.
     const bool front = frontPID_ == pid && focusedWindow.has_value();
     const ApplicationNames names = WindowCatalog::names(app_);
+    // The likeliest windows are read first, so a budget that runs out costs the least wanted ones.
+    std::vector<std::size_t> visits(candidates.size());
+    std::iota(visits.begin(), visits.end(), std::size_t{0});
+    std::stable_sort(visits.begin(), visits.end(), [&](std::size_t a, std::size_t b) {
+      return scanPriority(candidates[a], focusedWindow) <
+             scanPriority(candidates[b], focusedWindow);
+    });
+    // One slot for each candidate, so the windows keep the order of `candidates` whatever the
+    // order of reading.
+    std::vector<std::optional<SwitchWindow>> found(candidates.size());
+    for (std::size_t index : visits) {
+      if (isCancelled(cancelled_)) return {};
+      // Asked between windows only: one that has been started is read to its end.
+      if (overdue()) break;
+      AXElement element = candidates[index];
+      // Limits how long each call through this element may wait; the budget limits how many such
+      // waits can follow one another.
+      element.setMessagingTimeout(WindowCatalog::kMessagingTimeout);
+      found[index] = scanWindow(element, names, hidden, front && element == *focusedWindow);
+    }
     std::vector<SwitchWindow> windows;
-    for (AXElement element : candidates) {
-      if (isCancelled(cancelled_)) return {};
-      // Limits how long calls through this element may wait, so an application that does not
-      // respond cannot hold up the load indefinitely.
-      element.setMessagingTimeout(WindowCatalog::kMessagingTimeout);
-      auto window = scanWindow(element, names, hidden, front && element == *focusedWindow);
+    for (auto& window : found) {
       if (window) windows.push_back(std::move(*window));
     }
-    const auto entries = WindowMenuEntry::entries(catalog_.menus(), app, cancelled_);
+    // The menu is read within the same budget.
+    const CancelCheck stop = [&] { return isCancelled(cancelled_) || overdue(); };
+    const auto entries = WindowMenuEntry::entries(catalog_.menus(), app, stop);
     return SwitchWindowLoader::supplement(std::move(windows), entries, app_, hidden, surfaces_);
   }
 
  private:
+  // The element's place in the reading order, lowest first: the application's focused window, then
+  // the remembered windows in the order of `recent_`, then all others alike.
+  std::size_t scanPriority(const AXElement& element,
+                           const std::optional<AXElement>& focusedWindow) const {
+    if (focusedWindow == element) return 0;
+    const auto record = std::find_if(
+        recent_.begin(), recent_.end(),
+        [&element](const WindowFocusRecord* recent) { return recent->element == element; });
+    return static_cast<std::size_t>(record - recent_.begin()) + 1;
+  }
+
   // Builds the entry from accessibility alone; none means the element is not listed. The subrole
   // is read first, so elements of other kinds cost a single call. A missing subrole rejects the
   // element, while an unreadable minimized state just counts as false.
